Limit how much of the global task pool a route download to the RIB takes. Today the prefix delta is cut into chunks of up to 4096 entries, and every chunk becomes a pool task at once. A first full download therefore floods a pool that other work shares, while a delta of a single prefix still needs a pool task that the download merely waits for. We want a delta that fits one message to use no pool task, and a larger one to have only a small, fixed number of tasks outstanding. Message sizes, message contents and error reporting should stay the same.

The prefix delta of a download currently goes out in two steps. First the whole delta is taken apart into a vector of chunks, each holding at most `PREFIX_CHUNK` entries, which is 4096. Then a loop spawns one task on `TaskPool::global()` per chunk, and the calling thread waits on all the futures before End may go out. Nothing limits the number of spawned tasks except the size of the delta.

That is awkward at both ends of the size range. For 100000 changed prefixes the present code builds 25 chunks, holds all of them in memory, and queues 25 tasks back to back. Since the pool is global, anything else that spawns work on it probably has to queue behind them. For one changed prefix the code reserves room for 4096 entries, spawns one task, and then blocks until that task has sent a single message. The pool adds a thread switch there and no parallelism, because the caller does nothing in the meantime.

I want a download to take a bounded share of the pool. Two rules give that. The calling thread sends the last chunk itself, so a delta that fits one chunk never touches the pool. For the chunks before the last one, at most `MAX_CHUNK_TASKS` futures are outstanding, and when that limit is reached the caller waits for the oldest before it spawns another. I choose 8 for the limit: it leaves room for parallel message building, and it is a named constant, so it is easy to adjust.

The bound only helps with memory if chunks are also cut lazily. If I kept the vector of chunks and throttled just the spawning, all the chunk copies would still exist up front. So the loop walks the delta's entries with an iterator, fills one chunk, and hands it over before it fills the next. At most eight chunks are then held by tasks, plus the one in the caller's hands. Each chunk reserves exactly the entries it will hold, so a delta of one prefix reserves one slot and not 4096.

I considered sending everything from the calling thread, which would be simpler still. However, each chunk has to be turned into the hash map inside `RoutesDownloadPrefixes`, and that is the part of the work that runs side by side on the pool today. A full download should keep that. I also considered raising `PREFIX_CHUNK` to get fewer tasks, but this changes the size of the messages the RIB receives, and it does nothing for the small delta.

Message building is now needed in two places, in the pool task and on the calling thread. I move it into a helper, `send_prefix_chunk`, which takes the sender and the chunk and returns whether the send succeeded. The pool task keeps its own copy of the sender, as it does now, while the calling thread uses `x.tx_to_rib` directly, just as it already does for the next-hop message.

Failure handling keeps its shape. The shared `failed` flag is still set by whichever send fails, and a task that starts after a failure still returns without sending. The loop now tests the flag as well, so the caller stops cutting and queueing chunks once a failure has been seen. A failed send of the last chunk sets the same flag, so the check that follows the waits probably needs no change. The final loop over `sent` still waits for every outstanding task, including when the loop ends early, so no task is left running when the outcome is decided.

An empty prefix delta needs a thought, because the next-hop delta can be non-empty on its own. In that case the present code makes no chunks and sends no prefix message. In the new loop `left` starts at 0, the body never runs, and again no prefix message is sent. A delta of exactly 4096 entries makes one full chunk, after which `left` is 0, so the calling thread sends it and no empty chunk follows.

The order of arrival needs no new guarantee. Chunks can already reach the RIB in any order between the next hops and End, since they come from separate tasks. The chunk sent by the calling thread can overtake chunks that are still on the pool, which is the same freedom. For 10000 entries the sizes remain 4096, 4096 and 1808. Today that means three tasks; afterwards it means two tasks, with the 1808 entries sent by the caller.

A test should pin down the messages and not the threads: a delta of one prefix gives one prefix message, 4096 give one, 4097 give two of 4096 and 1 in either order, and a delta of more than nine chunks, which exercises the wait for the oldest task, delivers every prefix exactly once before End. A closed RIB channel should still make the download fail with `CannotCommunicateWithRIB`. I would check that for both a small and a large delta, though a channel closed from the start probably fails at the Start message already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <future>
 #include <memory>
 #include <utility>
@@ -29,6 +30,8 @@
 
 // The most prefix entries carried by one RoutesDownloadPrefixes message.
 constexpr std::size_t PREFIX_CHUNK = 4096;
+// The most chunk tasks one download has outstanding on the global pool.
+constexpr std::size_t MAX_CHUNK_TASKS = 8;
 // The bandwidth used for a system that reports none.
 constexpr uint32_t DEFAULT_BANDWIDTH = 100;
 
@@ -103,6 +106,17 @@
     for (auto& h : hops) h.distance = find(h.neighborid)->second;
   }
   return dag::links_per_system(hops);
+}
+
+using PrefixChunk = std::vector<std::pair<IPPrefixType, delta::DeltaCompareEntry<CompositeNextHopsWithTotalMetrics>>>;
+
+// Sends one chunk of the prefix delta as a RoutesDownloadPrefixes message;
+// false when the RIB cannot be reached.
+bool send_prefix_chunk(runtime::Sender<FromSPFIPCMessage>& tx, PrefixChunk chunk) {
+  SPF2RIB::RoutesDownloadPrefixes message;
+  message.deltas.entries.reserve(chunk.size());
+  for (auto& [prefix, entry] : chunk) message.deltas.entries.emplace(std::move(prefix), std::move(entry));
+  return tx.send(SPF2RIB(std::move(message))).ok();
 }
 
 template <class Clock = std::chrono::steady_clock>
@@ -291,34 +305,35 @@
   if (!x.tx_to_rib.send(SPF2RIB(SPF2RIB::RoutesDownloadNextHops{std::move(*nexthop_delta)})).ok()) return cannot();
   x.log.debug("direction {} {} prefixes attached with diffsize {}", direction, prefixes, prefix_delta->len());
 
-  using Entry = std::pair<IPPrefixType, delta::DeltaCompareEntry<CompositeNextHopsWithTotalMetrics>>;
-  std::vector<std::vector<Entry>> chunks;
-  {
-    auto entries = std::move(*prefix_delta).into_entries();
-    // The count is rounded up: 10000 entries make three chunks of 4096, 4096 and 1808.
-    chunks.reserve((entries.size() + PREFIX_CHUNK - 1) / PREFIX_CHUNK);
-    for (auto& e : entries) {
-      if (chunks.empty() || chunks.back().size() == PREFIX_CHUNK) {
-        chunks.emplace_back();
-        chunks.back().reserve(PREFIX_CHUNK);
-      }
-      chunks.back().emplace_back(e.first, std::move(e.second));
-    }
-  }
+  auto entries = std::move(*prefix_delta).into_entries();
+  auto next = entries.begin();
+  std::size_t left = entries.size();
   // Chunks not yet started when one has failed are skipped.
   auto failed = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::future<void>> sent;
-  sent.reserve(chunks.size());
-  for (auto& chunk : chunks) {
-    // Each chunk is sent from a task of the global pool with its own copy of the sender. Chunks
-    // can therefore reach the RIB in any order between NextHops and End.
+  // The chunk tasks not yet waited for, oldest first.
+  std::deque<std::future<void>> sent;
+  // Chunks are cut one at a time: 10000 entries make three chunks of 4096, 4096 and 1808.
+  while (left > 0 && !failed->load(std::memory_order_relaxed)) {
+    const std::size_t size = std::min(left, PREFIX_CHUNK);
+    PrefixChunk chunk;
+    chunk.reserve(size);
+    for (; chunk.size() < size; ++next) chunk.emplace_back(next->first, std::move(next->second));
+    left -= size;
+    if (left == 0) {
+      // This thread sends the last chunk itself, so a delta of one chunk needs no task.
+      if (!send_prefix_chunk(x.tx_to_rib, std::move(chunk))) failed->store(true, std::memory_order_relaxed);
+      break;
+    }
+    if (sent.size() == MAX_CHUNK_TASKS) {
+      sent.front().wait();
+      sent.pop_front();
+    }
+    // Every other chunk is sent from a task of the global pool with its own copy of the sender.
+    // Chunks can therefore reach the RIB in any order between NextHops and End.
     sent.push_back(rift_extended_structures::TaskPool::global().spawn(
         [tx = x.tx_to_rib, chunk = std::move(chunk), failed]() mutable {
           if (failed->load(std::memory_order_relaxed)) return;
-          SPF2RIB::RoutesDownloadPrefixes message;
-          message.deltas.entries.reserve(chunk.size());
-          for (auto& [prefix, entry] : chunk) message.deltas.entries.emplace(std::move(prefix), std::move(entry));
-          if (!tx.send(SPF2RIB(std::move(message))).ok()) failed->store(true, std::memory_order_relaxed);
+          if (!send_prefix_chunk(tx, std::move(chunk))) failed->store(true, std::memory_order_relaxed);
         }));
   }
   // End goes out only after every chunk task has finished. Waiting on each future also makes a
